Interior bindings on thin cylinders do not follow the surface properly. With a surface about 0.001 from the spline, a bound point ignores the first few degrees of turn and then snaps into place. On thinner tubes a turn is never picked up, or the point flips to the opposite side. Points should turn with the surface by the same angle whatever the cylinder's thickness, as long as the surface is clearly off the spline. Results on cylinders where the turn is already picked up must stay the same. Please also stop deform_bound_point evaluating the same spline point twice for these bindings.

The fault sits in binding_offset_from_surface. It builds s_now, the current vector from the spline to the surface, and crosses it with the bind-time surface_offset into X. It then asks vec3_equal whether X is zero. If so, it returns the stored spline_offset, or its negative when the dot product is not positive. Otherwise it rotates spline_offset about X.

vec3_equal compares each component against an absolute 1e-7. X is not a direction, though. Its length is the product of the two vector lengths and the sine of the angle between them. The same turn therefore passes or fails the test depending on how long the two vectors are, and that length is roughly the cylinder's radius.

Take a surface_offset of (0, 0.001, 0) and a surface that has turned by 5 degrees, so s_now is about (0, 0.000996, 0.0000872). X.x is 0.001 times 0.0000872, about 8.7e-8, and the other components are 0. That is below 1e-7, so the present code decides that nothing has turned and returns spline_offset as stored. At 6 degrees X.x is about 1.05e-7, the test fails, and the point jumps to the full 6 degrees. In an animation this shows as a snap.

A thinner tube is worse. With a surface_offset of (0, 0.0002, 0) and a turn of 120 degrees, s_now is about (0, -0.0001, 0.000173) and X.x is about 3.5e-8. The code again sees parallel vectors, but now the dot product is negative. A spline_offset of (0, 0.0003, 0) comes back as (0, -0.0003, 0), which is a turn of 180 degrees instead of 120. At this thickness no angle can pass the test, because the product of the lengths is already only 4e-8.

What the test should measure is the sine of the angle, so X has to be compared with 1e-7 times the two lengths. For the 5 degree example the product of the lengths is 1e-6, the limit becomes 1e-13, and 8.7e-8 is well above it. The offset is then rotated. With a spline_offset of (0, 0.0015, 0) and a negligible chord correction, the result is about (0, 0.001494, 0.000131). The 120 degree example gives about (0, -0.00015, 0.00026).

I do not want to replace the absolute test outright. On a large cylinder, a purely relative limit would class some very small turns as parallel that today go through the rotation. The two branches do not agree on length there, because the parallel branch returns spline_offset at its stored length while the rotation branch adjusts it for the surface's new distance. So I keep the absolute test first and only look closer when it says zero. A cross product that counts as a turn today still counts as one, and the rotation then runs the same operations in the same order.

Once the product of the two lengths is above 1, the relative limit is looser than 1e-7, so anything the absolute test calls zero stays parallel. The only results that can change belong to vectors whose lengths multiply to less than 1, and only where a real turn was dropped.

Zero lengths need care. If the surface has collapsed onto the spline, s_now is rounding noise and its direction is meaningless. A purely relative test would happily rotate the point toward that noise. I therefore treat either vector as having no direction when vec3_equal finds it zero, and keep today's answer in that case. This also keeps the lengths far enough from underflow for normalising X to be safe. The practical floor is a surface about 1e-7 away from the spline.

A tempting alternative is to normalise both vectors first and cross the unit vectors. That would change the rounding of the axis for every interior binding, and a zero vector would produce non-numbers. Lowering the absolute tolerance would only move the problem to a smaller radius. Comparing against the lengths addresses the cause and leaves the arithmetic of the working cases alone.

The function currently mixes four jobs: shifting the cell by twist, building the surface vector, deciding whether it turned, and rotating the offset. I split it along those lines, so the decision becomes one small function with three outcomes: unturned, reversed or turned. The rule for parallel vectors then has one home and can be read without the cell arithmetic around it.

The split also removes a repeated evaluation. deform_bound_point already computes the spline point c at t, and for an interior binding it then calls binding_offset_from_surface, which evaluates the spline at the same t with the same use_point_cache flag. I resolve the place once, holding t, the point and the two cache flags, and hand it to the interior path. Since both evaluations have the same inputs, sharing one should not alter the result.

binding_offset_from_surface keeps its signature, because the header declares it for other files. When it is called directly it resolves the place itself and then runs the same steps. End bindings keep going through binding_offset_through_frames, which takes only t. The bulge factor and the world matrix are still applied afterwards, in the same order, from the shared spline point.

The twist lookup still gets t and both flags and probably finds its own arc length inside. I could pass a length along only by repeating its branches here, so I leave that alone. I also leave the returned length for unturned and reversed surfaces as it is. Whether such a point should move outward when the surface grows straight out is a separate question, and answering it would change results on cylinders of every thickness.

A test should pin the angle on a thin tube, for example at 5 and 6 degrees with a radius of 0.001, and check that the two results differ by about one degree rather than six. It should run the same turn at radius 1 and compare directions, with a tolerance that allows for vec3_angle, which is only accurate to about 1e-4. It should also cover an unturned thin surface, which must return spline_offset exactly, an opposite one, which must return its negative, and a surface collapsed onto the spline, which must still give a finite offset.

@@ -14,12 +14,17 @@
 
 // Evaluates points bound to cylinders around a spline and blends them with matrix influences. For
 // one binding, control runs from bone parameter to spline parameter, then to an offset from the
-// spline point, found either through frames or through the surface cell. That offset is scaled by
+// spline point, found either through frames or through the surface cell. The surface cell turns
+// the offset by the same angle for a thin cylinder as for a thick one. The offset is scaled by
 // the bulge value and the result goes through the spline's world matrix. The blend runs one task
 // per point, which reuses cached positions where the influence flags allow it and otherwise
 // evaluates the binding and refills the cache entry. The cache uses infinity as its invalid mark,
 // so entries have to be invalidated or filled before a blend reads them.
 const double kTwoPi = 6.283185307179586;
+
+// Two vectors lie on one line when every component of their cross product is below this share of
+// the product of their lengths. It bounds the sine of an angle, so it means the same at any size.
+const double kOneLineSine = 1e-7;
 
 // M_to (M_from^T v): v carried from one frame to another.
 void carry_between_frames(vec3* out, const vec3* v, const frame* from, const frame* to)
@@ -41,6 +46,31 @@
                         static_cast<size_t>(ring)];
 }
 
+// The surface cell an interior binding lies over now, and the position in it.
+struct bound_cell {
+    int32_t line;
+    int32_t ring;
+    double u;  // around the tube
+    double v;  // along the tube
+};
+
+// The vector from the spline point c to the surface point of the cell, along the chord between
+// the samples (no arc correction).
+void bound_cell_surface_vector(vec3* out, const Velmora_Cylinder* cylinder, const bound_cell* cell, const point* c)
+{
+    vec3 o, m, step;
+    cell_offset_at(&o, cylinder, cell->line, cell->ring, cell->u, cell->v);
+    const point* m0 = &sample_at(cylinder, cell->line, cell->ring)->base_position;
+    const point* m1 = &sample_at(cylinder, cell->line, cell->ring + 1)->base_position;
+    // The base point is interpolated along the cell's line between two neighbouring rings by v;
+    // the cell offset is added to it afterwards.
+    vec3_sub(&step, m1, m0);
+    vec3_scale(&step, &step, cell->v);
+    vec3_add(&m, m0, &step);
+    vec3_add(out, &m, &o);
+    vec3_sub(out, out, c);
+}
+
 void spline_point(point* out, const _pws* spline, double t, int use_point_cache)
 {
     if (use_point_cache)
@@ -49,7 +79,111 @@
         spline_point_exact(out, spline, t);
 }
 
+// The place on the spline at which a binding is evaluated. The cache flags stay with it, so every
+// lookup of one evaluation makes the same choice.
+struct bound_place {
+    double t;
+    point at;  // spline point at t; only x, y and z are used
+    int use_point_cache;
+    int use_length_cache;
+};
+
+void resolve_bound_place(bound_place* out, const _pws* spline, double t, int use_point_cache, int use_length_cache)
+{
+    out->t = t;
+    spline_point(&out->at, spline, t, use_point_cache);
+    out->use_point_cache = use_point_cache;
+    out->use_length_cache = use_length_cache;
+}
+
 const vec3 kZero = {0.0, 0.0, 0.0};
+
+// The binding's cell, shifted around the tube by the change of twist since binding.
+void locate_bound_cell(bound_cell* out, const point_binding* b, const Velmora_Cylinder* cylinder,
+                       const bound_place* place)
+{
+    const int32_t N = cylinder->radial_sections;
+    double twist = 0.0;
+    cylinder_twist_at(&twist, cylinder, b->bone_param, place->t, place->use_point_cache, place->use_length_cache);
+    int32_t j;
+    cell_shift_by_twist(&j, &out->u, twist - b->bind_twist, b->cell_u, N);
+    int32_t r = b->radial_cell + j;
+    if (r >= N)
+        r %= N;
+    out->line = r;
+    out->ring = b->cross_cell;
+    out->v = b->cell_v;
+}
+
+// 1 when a and b, whose cross product is X, point the same or the opposite way.
+int vectors_on_one_line(const vec3* X, const vec3* a, const vec3* b)
+{
+    // A cross product that is clearly not zero settles it, however long the vectors are.
+    if (!vec3_equal(X, &kZero))
+        return 0;
+    // A vector that is itself zero within the tolerance has no direction that could have turned.
+    if (vec3_equal(a, &kZero) || vec3_equal(b, &kZero))
+        return 1;
+    // Short vectors have a short cross product at any angle: at lengths of 0.001 a turn of 5
+    // degrees gives only 8.7e-8. So X is measured against the two lengths.
+    return vec3_equal_tol(X, &kZero, kOneLineSine * vec3_length(a) * vec3_length(b));
+}
+
+// How the direction from spline to surface has changed since binding.
+enum bound_turn { BOUND_UNTURNED, BOUND_REVERSED, BOUND_TURNED };
+
+// X receives the cross product of the two vectors, the axis of the turn (not normalised).
+bound_turn classify_bound_turn(vec3* X, const vec3* bound, const vec3* now)
+{
+    vec3_cross(X, bound, now);
+    if (!vectors_on_one_line(X, bound, now))
+        return BOUND_TURNED;
+    return vec3_dot(now, bound) > 0.0 ? BOUND_UNTURNED : BOUND_REVERSED;
+}
+
+// Applies to the bind-time spline offset the rotation about X that takes the old surface vector
+// onto the new one. The two must not lie on one line, since X gives no axis then.
+void turn_offset_with_surface(vec3* out, const point_binding* b, const vec3* now, const vec3* X, double arc_gap)
+{
+    // Lengthens the surface vector from the chord to the arc along its own direction, so the
+    // rotation below is unaffected and only the final length changes.
+    vec3 n, s_now;
+    vec3_normalize(&n, now);
+    vec3_scale(&n, &n, arc_gap);
+    vec3_add(&s_now, now, &n);
+
+    vec3 axis, a, bb, dir;
+    vec3_normalize(&axis, X);
+    vec3_normalize(&a, &b->surface_offset);
+    vec3_normalize(&bb, &s_now);
+    vec3_rotate_axis_angle(&dir, &b->spline_offset, &axis, vec3_angle(&a, &bb));
+    vec3_normalize(&dir, &dir);
+    // Keeps the distance beyond the surface: bound at 3 over a surface at 2, the point lands at
+    // 3.5 once the surface is at 2.5.
+    vec3_scale(out, &dir, vec3_length(&s_now) + vec3_length(&b->spline_offset) - vec3_length(&b->surface_offset));
+}
+
+// Offset of an interior binding from the spline point of an already resolved place.
+void surface_offset_at_place(vec3* out, const point_binding* b, const Velmora_Cylinder* cylinder,
+                             const bound_place* place)
+{
+    bound_cell cell;
+    locate_bound_cell(&cell, b, cylinder, place);
+    vec3 now, X;
+    bound_cell_surface_vector(&now, cylinder, &cell, &place->at);
+    switch (classify_bound_turn(&X, &b->surface_offset, &now)) {
+    case BOUND_UNTURNED:
+        *out = b->spline_offset;
+        break;
+    case BOUND_REVERSED:
+        vec3_scale(out, &b->spline_offset, -1.0);
+        break;
+    case BOUND_TURNED:
+        turn_offset_with_surface(out, b, &now, &X,
+                                 chord_to_arc_length(cylinder->radius, cylinder->radial_sections, cell.u));
+        break;
+    }
+}
 
 }  // namespace
 
@@ -92,8 +226,8 @@
 {
     double d = fmod(twist_change / kTwoPi, 1.0);
     // fmod keeps the sign, so a quarter turn back (-0.25) becomes 0.75 forward. A tiny negative
-    // value can round to exactly 1.0, which makes j equal to radial_sections; the caller's modulo
-    // absorbs that.
+    // value can round to exactly 1.0, which makes j equal to radial_sections; the modulo in
+    // locate_bound_cell absorbs that.
     if (d < 0.0)
         d += 1.0;
     // Has to precede the integer conversion below, which is undefined for NaN.
@@ -116,59 +250,9 @@
 int binding_offset_from_surface(vec3* out, const point_binding* b, const Velmora_Cylinder* cylinder, double t,
                                 int use_point_cache, int use_length_cache)
 {
-    const int32_t N = cylinder->radial_sections;
-    const double R = cylinder->radius;
-    double twist = 0.0;
-    cylinder_twist_at(&twist, cylinder, b->bone_param, t, use_point_cache, use_length_cache);
-    int32_t j;
-    double u;
-    cell_shift_by_twist(&j, &u, twist - b->bind_twist, b->cell_u, N);
-    int32_t r = b->radial_cell + j;
-    if (r >= N)
-        r %= N;
-
-    vec3 o, m, step, s_now;
-    cell_offset_at(&o, cylinder, r, b->cross_cell, u, b->cell_v);
-    const point* m0 = &sample_at(cylinder, r, b->cross_cell)->base_position;
-    const point* m1 = &sample_at(cylinder, r, b->cross_cell + 1)->base_position;
-    // The base point is interpolated along line r between two neighbouring rings by cell_v; the
-    // cell offset is added to it afterwards.
-    vec3_sub(&step, m1, m0);
-    vec3_scale(&step, &step, b->cell_v);
-    vec3_add(&m, m0, &step);
-    point c;
-    spline_point(&c, cylinder->spline, t, use_point_cache);
-    vec3_add(&s_now, &m, &o);
-    vec3_sub(&s_now, &s_now, &c);
-
-    vec3 X;
-    // Parallel vectors have a zero cross product and so give no rotation axis. They are handled
-    // here by the sign of the dot product, before X is normalised.
-    vec3_cross(&X, &b->surface_offset, &s_now);
-    if (vec3_equal(&X, &kZero)) {
-        // The surface direction has not turned (or turned right round).
-        if (vec3_dot(&s_now, &b->surface_offset) > 0.0)
-            *out = b->spline_offset;
-        else
-            vec3_scale(out, &b->spline_offset, -1.0);
-        return STATUS_OK;
-    }
-    vec3 n;
-    vec3_normalize(&n, &s_now);
-    // Lengthens s_now along its own direction, so the rotation below is unaffected and only the
-    // final length changes.
-    vec3_scale(&n, &n, chord_to_arc_length(R, N, u));
-    vec3_add(&s_now, &s_now, &n);
-
-    vec3 axis, a, bb, dir;
-    vec3_normalize(&axis, &X);
-    vec3_normalize(&a, &b->surface_offset);
-    vec3_normalize(&bb, &s_now);
-    vec3_rotate_axis_angle(&dir, &b->spline_offset, &axis, vec3_angle(&a, &bb));
-    vec3_normalize(&dir, &dir);
-    // Keeps the distance beyond the surface: bound at 3 over a surface at 2, the point lands at
-    // 3.5 once the surface is at 2.5.
-    vec3_scale(out, &dir, vec3_length(&s_now) + vec3_length(&b->spline_offset) - vec3_length(&b->surface_offset));
+    bound_place place;
+    resolve_bound_place(&place, cylinder->spline, t, use_point_cache, use_length_cache);
+    surface_offset_at_place(out, b, cylinder, &place);
     return STATUS_OK;
 }
 
@@ -225,18 +309,19 @@
     return n;
 }
 
-// Works in the spline's own space until the last step, where world_matrix is applied once.
+// Works in the spline's own space until the last step, where world_matrix is applied once. The
+// spline point at t is resolved once and serves both the surface offset and the final position.
 int deform_bound_point(point* out, const point_binding* b, const Velmora_Cylinder* cylinder, int use_point_cache,
                        int use_length_cache)
 {
     const _pws* S = cylinder->spline;
     const double t =
         use_length_cache ? squeakyvoiced_teen(S, b->bone_param) : bone_param_to_spline_param(S, b->bone_param);
-    point c;
-    spline_point(&c, S, t, use_point_cache);
+    bound_place place;
+    resolve_bound_place(&place, S, t, use_point_cache, use_length_cache);
     vec3 o;
     if (mary_bailey(b))
-        binding_offset_from_surface(&o, b, cylinder, t, use_point_cache, use_length_cache);
+        surface_offset_at_place(&o, b, cylinder, &place);
     else
         binding_offset_through_frames(&o, b, cylinder, t);
 
@@ -248,9 +333,9 @@
     point q;
     // The bulge scales only the offset from the spline: g = 1 keeps it and g = 0 puts the point on
     // the spline itself.
-    q.x = c.x + g * o.x;
-    q.y = c.y + g * o.y;
-    q.z = c.z + g * o.z;
+    q.x = place.at.x + g * o.x;
+    q.y = place.at.y + g * o.y;
+    q.z = place.at.z + g * o.z;
     q.w = 1.0;
     point w;
     mrs_alice(&w, &S->world_matrix, &q);
